When ~C repeats a mnemonic, its curves carry suffixes ("GR:1", "GR:2"), but the ~A line still writes plain "GR". The column order check doesn't recognise such a title. It can therefore warn about a file whose columns are in order, notably when the index's title is left out or the repeated mnemonic holds a blank, and it can miss a repeated column that is out of place.

Let a title without the suffix stand for any curve of the repeated mnemonic. When such a title is misplaced, the warning should name the curve matching its turn among the equal titles. Titles that spell out the suffix should keep working.

The order check compares two spellings of the same names. `column_order_warning` fills `places` from `key_of(curves[j].mnemonic)`, the whole mnemonic in lower case, and looks each title up with `lowered(title)`. `Curve` documents its mnemonic as unique within the log, with duplicates getting ":1" and ":2" suffixes. The ~A line is text from the file, where a repeated curve is normally titled just "GR". So the key in `places` is "gr:1", the lookup is for "gr", and the title counts as unknown.

An unknown title is skipped by a `continue`, which is right for a word that has nothing to do with ~C. For a repeated mnemonic it is harmful, because two other decisions rest on the same lookup. One is whether the titles start over the second column, which needs `first_named(titles.front()) == 1`. The other is how the words are joined into titles in `column_titles`, which compares each word with the words of the suffixed mnemonic.

Take curves DEPT, GR:1, GR:2, SP and a line 30 that reads "~A GR GR SP". There are three titles for four curves, so the shift could apply, but `first_named` returns 4 for "GR" and `first` stays 0. Both GR titles are skipped. SP is then tested at index 2 while its only place is index 3, and the result says that the ~A line names column 3 SP, but ~C defines GR:2 there and SP as curve 4. The file is in order, so that warning is false. Once "GR" resolves to places 1 and 2, `first` becomes 1, every title lies over its own curve, and the result is empty.

The blank case fails earlier. With curves DEPT, DEL TEMP:1, DEL TEMP:2, GR, SP, CAL and the words DEPT DEL TEMP DEL TEMP GR SP CAL, the comparison of "TEMP:1" with "TEMP" fails, so each DEL and each TEMP becomes a title of its own. GR moves to index 5, and the present code reports column 6 GR where ~C defines CAL. If "DEL TEMP" is also known as a name, the words give six titles and no warning. Fixing only the lookup in `places` would leave this case broken, so the grouping of words and the lookup must share one idea of what a curve is called.

That is why I want a single small class, `CurveNames`, built once from the curves and used for both jobs. It holds the map from a name to its places in ~C and the map from a first word to the longer names that begin with it. Today these two maps are built in two functions from the same mnemonics, and adding the suffix rule to each separately would invite them to drift apart. `column_titles` then only walks the words and asks how many of them form the next title.

I considered removing the suffix from every mnemonic before building the maps. That would be shorter, but a title that does write "GR:2" would stop matching, and "GR:2 GR:1" over GR:1, GR:2 would lose the warning it gets now. So a curve keeps its whole mnemonic as a name and gains the bare one as a second name. Handing the check a separate list of raw mnemonics is another option, but it would change the function's signature for something that the suffix already tells.

Recognising the suffix needs some care. `without_suffix` accepts a colon followed by at least one digit at the end, with at least one character before the colon, and returns anything else whole. A mnemonic that is nothing but ":1" therefore stays as it is. A colon and digits might also belong to the name in the file itself, so the bare name is added only when at least two curves share it. A lone "GR:1" is still found only by its full spelling, as now.

The count of curves that share a bare name includes one without any suffix. That matters for a log holding GR and GR:1, the pattern that `append_curve` describes: a plain "GR" title may then stand over either of them. Because the constructor goes through the curves in order, the list of places for each name is in file order, which `first_named` relies on when it takes the front element.

Once a title can have several places, the message needs a better choice than the first place. Take curves DEPT, GR:1, SP, GR:2 with the titles DEPT GR GR SP. The present code skips both GR titles and reports column 4 SP, where ~C defines GR:2, with SP as curve 3. With the bare name known, the second GR at column 3 is the first misplaced title. Naming GR:1 as curve 2 there would mislead, since the first GR title already stands over that curve. The useful text is that ~C defines SP at column 3 and GR:2 as curve 4.

So I count how often each title has appeared and use that turn as the position in the list of places, limited to the last entry. For a name with a single place, the limit always yields that place, so those messages are chosen as they are now. Two mnemonics that differ only in case already share a key, and a misplaced second title of that kind will now name the second curve rather than the first, which follows from the same rule. The test for acceptance stays lenient: a title is fine over any of its places, since equal titles can't be told apart.

The change also finds misplacements that go unnoticed today. With curves DEPT, CALI, GR:1, GR:2 and titles DEPT GR GR CAL, the GR titles are skipped and CAL is no known name, so the result is empty although the columns disagree. Afterwards the first GR is reported at column 2, where ~C defines CALI, with GR:1 as curve 3. Some files will therefore gain a warning, and that is wanted.

The sentence itself stays the same, as does the habit of returning at the first misplaced title. The reader passes `log_.curves_` to this function, and the suffixes are probably in place by then, given what `Curve` promises; that still has to be checked. If the curves arrived with plain repeated names, their keys would coincide and the lookup would work as before, so the new rule does no harm either way.

As for lifetime and cost, the words kept for longer names are `string_view`s into the curves' mnemonics, and the `CurveNames` object is local to `column_order_warning`, so the curves outlive it. Construction passes over the curves twice with hashed lookups, which keeps a log with very many curves cheap. The set that kept each longer name from being stored twice is no longer needed: a name's words are recorded only when its first place is added. `<unordered_set>` can then go from the includes.

Tests should pin the two false warnings as empty results: the line without the index's title, and the repeated mnemonic with a blank followed by enough other curves. They should also pin the exact text for DEPT GR GR SP over DEPT, GR:1, SP, GR:2, because that covers the choice by turn. Two more are worth having: titles "GR:2 GR:1" over the opposite order must still warn, and a lone "GR:1" in ~C must not be matched by a plain "GR" title.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "las_text.h"
@@ -48,32 +47,76 @@
     return key;
 }
 
-// The columns' titles in the words of a ~A line, read against the mnemonics of ~C: at each word
-// the longest mnemonic whose words follow from there is one title ("DEL TEMP"), else the word is
-// one alone. A title's words are joined by one blank.
+// A mnemonic without the ":N" suffix that tells the curves of a repeated one apart ("GR" for
+// "GR:2"); whole when it has none.
+std::string_view without_suffix(std::string_view mnemonic) {
+    std::size_t digits = mnemonic.size();  // where the digits at the end begin
+    while (digits > 0 && mnemonic[digits - 1] >= '0' && mnemonic[digits - 1] <= '9') --digits;
+    if (digits == mnemonic.size() || digits < 2 || mnemonic[digits - 1] != ':') return mnemonic;
+    return mnemonic.substr(0, digits - 1);
+}
+
+// The names that a ~A line may call the curves by: a curve's whole mnemonic ("GR:2") and, when
+// several curves share it, the mnemonic without its suffix ("GR"). Refers to the curves' text,
+// which must outlive it.
+class CurveNames {
+  public:
+    explicit CurveNames(const std::vector<Curve>& curves) {
+        std::unordered_map<std::string, std::size_t> bearers;
+        for (const Curve& c : curves) ++bearers[key_of(without_suffix(c.mnemonic))];
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            const std::string_view whole = curves[j].mnemonic;
+            const std::string_view bare = without_suffix(whole);
+            add(whole, j);
+            if (bare.size() < whole.size() && bearers[key_of(bare)] > 1) add(bare, j);
+        }
+    }
+
+    // The curves that `title` (its words joined by one blank) may name, in the order of ~C;
+    // empty for none.
+    const std::vector<std::size_t>& places(const std::string& title) const {
+        static const std::vector<std::size_t> none;
+        const auto found = places_.find(lowered(title));
+        return found == places_.end() ? none : found->second;
+    }
+
+    // How many words from words[p] on make one title: those of the longest name that follows
+    // from there, else 1.
+    std::size_t title_length(const std::vector<std::string>& words, std::size_t p) const {
+        std::size_t length = 1;
+        const auto found = by_first_.empty() ? by_first_.end() : by_first_.find(lowered(words[p]));
+        if (found == by_first_.end()) return length;
+        for (const std::vector<std::string_view>& m : found->second) {
+            if (m.size() <= length || p + m.size() > words.size()) continue;
+            std::size_t k = 1;
+            while (k < m.size() && iequals(m[k], words[p + k])) ++k;
+            if (k == m.size()) length = m.size();
+        }
+        return length;
+    }
+
+  private:
+    void add(std::string_view name, std::size_t place) {
+        std::vector<std::size_t>& held = places_[key_of(name)];
+        held.push_back(place);
+        if (held.size() > 1) return;  // the name's words are stored already
+        std::vector<std::string_view> m = blank_separated(name);
+        if (m.size() > 1) by_first_[lowered(m.front())].push_back(std::move(m));
+    }
+
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;
+    // The names that hold a blank, by their first word, each once.
+    std::unordered_map<std::string, std::vector<std::vector<std::string_view>>> by_first_;
+};
+
+// The columns' titles in the words of a ~A line, read against the names of the curves: at each
+// word the longest name whose words follow from there is one title ("DEL TEMP"), else the word
+// is one alone. A title's words are joined by one blank.
 std::vector<std::string> column_titles(const std::vector<std::string>& words,
-                                       const std::vector<Curve>& curves) {
-    // The mnemonics that hold a blank, by their first word, each once.
-    std::unordered_map<std::string, std::vector<std::vector<std::string_view>>> by_first;
-    std::unordered_set<std::string> seen;
-    for (const Curve& c : curves) {
-        std::vector<std::string_view> m = blank_separated(c.mnemonic);
-        if (m.size() < 2) continue;
-        if (!seen.insert(key_of(c.mnemonic)).second) continue;
-        by_first[lowered(m.front())].push_back(std::move(m));
-    }
+                                       const CurveNames& names) {
     std::vector<std::string> titles;
     for (std::size_t p = 0; p < words.size();) {
-        std::size_t length = 1;
-        const auto found = by_first.empty() ? by_first.end() : by_first.find(lowered(words[p]));
-        if (found != by_first.end()) {
-            for (const std::vector<std::string_view>& m : found->second) {
-                if (m.size() <= length || p + m.size() > words.size()) continue;
-                std::size_t k = 1;
-                while (k < m.size() && iequals(m[k], words[p + k])) ++k;
-                if (k == m.size()) length = m.size();
-            }
-        }
+        const std::size_t length = names.title_length(words, p);
         std::string title = words[p];
         for (std::size_t k = 1; k < length; ++k) title += ' ' + words[p + k];
         titles.push_back(std::move(title));
@@ -87,18 +130,16 @@
 // A ~A line that names the columns ("~A DEPT CASEOD") in another order than ~C defines them: the
 // data is read in the order of ~C, which may then label the columns wrongly. Titles are read as
 // ~C names the curves, blanks and all ("DEL TEMP"); a line that leaves out the index's title
-// ("~A GR SP" over DEPT, GR, SP) has its titles over the columns from the second on.
+// ("~A GR SP" over DEPT, GR, SP) has its titles over the columns from the second on. A title
+// without suffix ("GR") may stand over any curve of a repeated mnemonic ("GR:1", "GR:2").
 std::string column_order_warning(std::size_t line, const std::vector<std::string>& words,
                                  const std::vector<Curve>& curves) {
-    const std::vector<std::string> titles = column_titles(words, curves);
-    std::unordered_map<std::string, std::vector<std::size_t>> places;
-    for (std::size_t j = 0; j < curves.size(); ++j) {
-        places[key_of(curves[j].mnemonic)].push_back(j);
-    }
+    const CurveNames names(curves);
+    const std::vector<std::string> titles = column_titles(words, names);
     // The first curve that a title names; curves.size() for none.
     const auto first_named = [&](const std::string& title) {
-        const auto found = places.find(lowered(title));
-        return found == places.end() ? curves.size() : found->second.front();
+        const std::vector<std::size_t>& places = names.places(title);
+        return places.empty() ? curves.size() : places.front();
     };
     // The titles start over the second column when they are fewer than the curves, none names
     // the index and the first names the second curve.
@@ -109,14 +150,16 @@
             if (first_named(title) == 0) first = 0;
         }
     }
+    std::unordered_map<std::string, std::size_t> met;  // how often each title came so far
     for (std::size_t i = 0; i < titles.size() && first + i < curves.size(); ++i) {
         const std::size_t column = first + i;
         const std::string& title = titles[i];
-        const auto found = places.find(lowered(title));
-        if (found == places.end()) continue;
-        if (std::find(found->second.begin(), found->second.end(), column) != found->second.end())
-            continue;
-        const std::size_t j = found->second.front();
+        const std::vector<std::size_t>& places = names.places(title);
+        if (places.empty()) continue;
+        const std::size_t turn = met[lowered(title)]++;
+        if (std::find(places.begin(), places.end(), column) != places.end()) continue;
+        // Of several curves, the second title of a name stands for the second, and so on.
+        const std::size_t j = places[std::min(turn, places.size() - 1)];
         return "line " + std::to_string(line) + ": the ~A line names column " +
                std::to_string(column + 1) + " " + title + ", but ~C defines " +
                curves[column].mnemonic + " there and " + curves[j].mnemonic + " as curve " +
